The keep-layout tests can pass without a save having written anything. The unedited round trips save over the very file they loaded and then expect the content it already had. Make these checks fail when save leaves its target untouched.

The tests should also cover more of what keeping the layout promises:
- a UTF-8 byte-order mark, including after the document's own text is loaded again
- LF line ends
- UTF-8 letters
- edits to element content
- edits that are undone
- the setting being off by default

A regression in any of these would silently rewrite users' hand-written files.

The unedited round trips have a blind spot. The first test writes `kHandWritten` to `path`, loads it, saves to the same `path` and expects `ReadFile(path)` to equal `kHandWritten`. The file held exactly those bytes before the save. If `save` returned `S_OK` and did nothing, the check would still pass. The reloaded document `again` has the same problem, because it saves to that `path` too. So does the file without a declaration, which holds `<r/>\n` before the save and is expected to hold `<r/>\n` after it.

Only the target of the save has to change, and the expected bytes are already right. I want a small helper, `Saved`, that creates a file in a fresh folder with the content `not saved`, saves the document over it and returns what the file then holds. With a `save` that does nothing, the present check compares `<r/>\n` with `<r/>\n` and passes. With the helper it compares `not saved` with `<r/>\n` and fails. With a working `save`, both forms see `<r/>\n`.

I considered deleting the file before saving, or simply saving to a second path that does not exist yet. Either would expose a missing write, since `ReadFile` gives an empty string for a file it cannot open. I prefer to start from other content, because `save` is documented to replace the file as a whole. Leftovers of the old content would then show up as well. The helper checks the result of `save` with `EXPECT_EQ`, since it returns a value and cannot use `ASSERT_EQ`. A failed save is still reported, and the comparison that follows fails too.

The comparison of the edited document in the first test can keep reading `path`. Its expected text contains `<added/>` and the changed `range` tag, so it differs from `kHandWritten`, and a skipped save could not satisfy it. It also keeps one case that writes over the hand-written file itself.

That spot is a good place to check that edits can be undone. The interface promises a start tag as written while its name, declarations and attributes stay as they were. Setting `value` back to `10` and removing the `added` element should therefore bring back the whole of `kHandWritten`. At that moment the tag reads `<range value="20"`, and after the undo it must read `<range value='10'` with its single quotes again. A writer that dropped the remembered tag at the first change would produce double quotes there and fail.

The byte-order mark has a subtler rule. A file loaded with the mark is saved with it, and `loadXML` leaves the mark as the last `load` found it, because its text carries none. I want three steps on one document. First comes a marked file loaded and saved, then the document's own `xml()` loaded back into it and saved, and then an unmarked file loaded and saved. The first two must give the three bytes `EF BB BF` followed by `kHandWritten`, and the third must give `kHandWritten` alone. The last step matters because a mark that stuck to the document would otherwise leak into the next file.

Edits to content deserve a case of their own, since they should leave the tags around them alone. I replace the text of `text`, put a text into `empty` and remove `range`. The expected string is built from `kHandWritten`, so everything else in the file is pinned as well. `<empty></empty>` becomes `<empty>full</empty>`, and the two-line text becomes `line three`. Removing `range` takes only the element, because the documents from `Loaded` preserve white space. The indentation before it and the line end after it stay, which leaves a line of two blanks. That looks untidy, but it is the correct result, and the test should say so.

`kHandWritten` uses CR LF throughout, so it cannot show that LF line ends survive. I add a short table of LF texts that must come back byte for byte. One has a start tag over two lines in single quotes and an empty element with an end tag. Another has a declaration, comments around the root and a blank line between them. The third has a UTF-8 letter in an attribute and in the text. For the first, a writer that always used CR LF would turn `<r a='1'\n` into `<r a='1'\r\n` and fail. `SCOPED_TRACE` names the text that failed.

The default belongs beside this table, as every case in it asks for the layout explicitly. A new document must report `keepLayout()` as false, and setting it must make it true. I leave out what happens when the setting changes between loading and saving, because that is a separate question from whether a kept layout is written correctly.

All these expectations rest on the documented behaviour of `keepLayout`, `load` and `loadXML`, so the program itself needs no change. I avoid cases the interface leaves open, such as where a newly added attribute lands in a tag that was written over two lines. The comment at the top of the tests should mention line ends and the byte-order mark, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Documents that keep the layout of their text: a hand-written file saved again as it was, except for what
-// was edited, and the writer's own layout wherever the text and the tree part.
+// was edited, with its line ends and its byte-order mark, and the writer's own layout wherever the text and
+// the tree part.
 #include "platform/xml/tests/xml_test_util.h"
 
 namespace vr::xml {
@@ -27,6 +28,14 @@
                                      "\r\n"
                                      "<!-- end -->\r\n";
 
+// The bytes that save writes for the document. The file has other content before, so a save that wrote
+// nothing does not pass for one that wrote the text as it was.
+std::string Saved(const Document& doc) {
+    const std::string path = WriteFile("saved.xml", "not saved");
+    EXPECT_EQ(doc.save(FromUtf8(path)), S_OK);
+    return ReadFile(path);
+}
+
 Document Loaded(const std::string& path, bool keepLayout) {
     Document doc = NewDocument();
     doc.setPreserveWhiteSpace(true);
@@ -38,15 +47,13 @@
 TEST(DocumentLayout, AHandWrittenFileIsWrittenAsItWasAndAnEditedTagInTheWritersForm) {
     const std::string path = WriteFile("device.xml", kHandWritten);
     Document doc = Loaded(path, true);
-    ASSERT_EQ(doc.save(FromUtf8(path)), S_OK);
-    EXPECT_EQ(ReadFile(path), kHandWritten);
+    EXPECT_EQ(Saved(doc), kHandWritten);
     // Loaded again from its own text (as a file class reparses it), the layout is the same.
     Document again = NewDocument();
     again.setPreserveWhiteSpace(true);
     again.setKeepLayout(true);
     ASSERT_EQ(again.loadXML(doc.xml()), S_OK);
-    ASSERT_EQ(again.save(FromUtf8(path)), S_OK);
-    EXPECT_EQ(ReadFile(path), kHandWritten);
+    EXPECT_EQ(Saved(again), kHandWritten);
 
     // One attribute changed: in that tag alone, in its place (the rest of the tag as written); one removed
     // and set again to what it was: the tag as written; a copy put in place of an element keeps its layout
@@ -68,6 +75,11 @@
                      "<range value=\"20\"\r\n         unit=\"V\"/>");
     expected.replace(expected.find("</device>"), 0, "<added/>");
     EXPECT_EQ(ReadFile(path), expected);
+
+    // The edits undone: the whole file as it was written, quotes of the changed attribute included.
+    ASSERT_EQ(Select(again, u"/device/range").setAttribute(u"value", u"10"), S_OK);
+    ASSERT_EQ(again.documentElement().removeChild(added), S_OK);
+    EXPECT_EQ(Saved(again), kHandWritten);
 }
 
 TEST(DocumentLayout, WithoutAskingOrForAnotherEncodingTheWritersOwnLayoutHolds) {
@@ -83,8 +95,52 @@
 
     // A text without a declaration keeps having none.
     const std::string bare = WriteFile("bare.xml", "<r/>\n");
-    ASSERT_EQ(Loaded(bare, true).save(FromUtf8(bare)), S_OK);
-    EXPECT_EQ(ReadFile(bare), "<r/>\n");
+    EXPECT_EQ(Saved(Loaded(bare, true)), "<r/>\n");
+}
+
+TEST(DocumentLayout, AByteOrderMarkIsKeptUntilAFileWithoutOneIsLoaded) {
+    const std::string marked = std::string("\xEF\xBB\xBF") + kHandWritten;
+    Document doc = Loaded(WriteFile("marked.xml", marked), true);
+    EXPECT_EQ(Saved(doc), marked);
+    // The document's own text has no mark; loaded again, it leaves the mark of the file.
+    ASSERT_EQ(doc.loadXML(doc.xml()), S_OK);
+    EXPECT_EQ(Saved(doc), marked);
+    ASSERT_EQ(doc.load(FromUtf8(WriteFile("unmarked.xml", kHandWritten))), S_OK);
+    EXPECT_EQ(Saved(doc), kHandWritten);
+}
+
+TEST(DocumentLayout, AnEditOfTheContentLeavesTheRestAsWritten) {
+    Document doc = Loaded(WriteFile("content.xml", kHandWritten), true);
+    ASSERT_EQ(Select(doc, u"/device/text").setText(u"line three"), S_OK);
+    ASSERT_EQ(Select(doc, u"/device/empty").setText(u"full"), S_OK);
+    Node range = Select(doc, u"/device/range");
+    ASSERT_EQ(range.parentNode().removeChild(range), S_OK);
+
+    // The white space around the removed element stays.
+    const std::string rangeTag = "<range value='10'\r\n         unit=\"V\"/>";
+    const std::string lines = "line one\r\nline two";
+    std::string expected = kHandWritten;
+    expected.erase(expected.find(rangeTag), rangeTag.size());
+    expected.insert(expected.find("</empty>"), "full");
+    expected.replace(expected.find(lines), lines.size(), "line three");
+    EXPECT_EQ(Saved(doc), expected);
+}
+
+TEST(DocumentLayout, KeepingIsOffByDefaultAndHoldsForLineFeedsToo) {
+    Document doc = NewDocument();
+    EXPECT_FALSE(doc.keepLayout());
+    doc.setKeepLayout(true);
+    EXPECT_TRUE(doc.keepLayout());
+
+    const char* const texts[] = {
+        "<r a='1'\n   b='2'></r>\n",
+        "<?xml version='1.0' encoding='utf-8'?>\n<!-- head -->\n\n<r>\n  <a  b='1'/>\n</r>\n<!-- end -->\n",
+        "<r a='\xC3\xA9'>\xC3\xA9</r>\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Saved(Loaded(WriteFile("lines.xml", text), true)), text);
+    }
 }
 
 } // namespace
